Building a highscore line repeats the null check on the entry's statistics for every figure and ends in two separate paths that each append the undos and format. The page's game and variant heading likewise spells out its missing-text fallbacks inline. Make both places state their defaults plainly and build the line along one path, so the argument order is easy to verify. Displayed text must stay the same.

In highscoreLineText the pointer from entry.getStatistik() may be null, and the code tests it three times: for the time, for maxCombo and for undos, each with its own zero. The argument list is then finished in two ways. When the combo is 0 and noComboText exists, undos is appended and noComboText formats the result; otherwise combo and undos are appended and lineText formats it. The only real difference is whether the combo argument is present and which text is used, but a reader has to compare both endings to see that. The heading for STG_GAMENAME has a similar problem: two conditionals inside one braced argument list, with different fallbacks.

For the record I use recordOrZeros, which this file already has for this purpose, so the missing case is settled once and the figures are read as plain members. This relies on the stand-in record holding 0 in time, maxCombo and undos, which its name promises but which is still worth checking. For the heading I add a small helper, bodyOr, that returns a text's body or a given fallback. LanguageManager::getString looks tempting, but it returns an empty string for a missing key, so the variant heading could not tell a missing text from an empty body, and only a missing text should fall back to variant->getName().

The choice of line text becomes one named condition, withoutCombo, which is true when maxCombo is 0 and noComboText is not null. It decides both whether the combo is appended and which text formats the line. Both halves of the condition matter: with no noComboText, a combo of 0 must still be passed to lineText, otherwise undos would move into the combo's position. The early return of the bare name when lineText is null stays ahead of all this.

Take an entry with maxCombo 0 and undos 3 while both texts exist. Today the nine leading arguments, rank to minute, are followed by 3 and noComboText formats them; the new code does the same. With maxCombo 7 and undos 3, lineText gets 7 and then 3 after those nine, before and after. An entry without statistics gives time 0, combo 0 and undos 0 either way. In the heading, a missing game text still gives an empty string and a missing variant text still gives the variant's name.

A test should pin the line for a positive combo, for a combo of 0 with and without the shorter text, and for an entry without statistics. It should also cover the heading when the variant's text is missing. The button and menu code calls fillHighscorePage without arguments, and its signature does not change, so nothing outside these helpers has to follow. bodyOr returns its string by value, as the conditionals do now, so the strings handed to showLabel live as long as before.

@@ -58,6 +58,12 @@
     return LanthornEngine::getInstance()->getLanguageManager()->getText(key);
 }
 
+// The body of the text, or the fallback in place of a missing text.
+std::wstring bodyOr(const Text* text, const std::wstring& fallback)
+{
+    return text ? text->getBody() : fallback;
+}
+
 // The label of the window shows its own text key's text formatted with the arguments; with
 // no such text, or without a record to show (`shown` false), it shows nothing.
 void showLabel(GUIWindow* window, const bool& shown, const std::vector<FormatArg>& args)
@@ -123,19 +129,15 @@
 {
     if (!lineText)
         return entry.getName();
-    const Statistik* game = entry.getStatistik();
+    const Statistik& record = recordOrZeros(entry.getStatistik());
     const std::wstring score = numberText(entry.getScore());
-    std::vector<FormatArg> args{rank, entry.getName(), score.c_str(), game ? double(game->time) : 0.0,
+    const bool withoutCombo = record.maxCombo == 0 && noComboText;
+    std::vector<FormatArg> args{rank, entry.getName(), score.c_str(), double(record.time),
                                 entry.getDay(), entry.getMonth(), entry.getYear(), entry.getHour(), entry.getMinute()};
-    const unsigned combo = game ? game->maxCombo : 0u;
-    const unsigned undos = game ? game->undos : 0u;
-    if (combo == 0 && noComboText) {
-        args.emplace_back(undos);
-        return noComboText->format(args);
-    }
-    args.emplace_back(combo);
-    args.emplace_back(undos);
-    return lineText->format(args);
+    if (!withoutCombo)
+        args.emplace_back(record.maxCombo);
+    args.emplace_back(record.undos);
+    return (withoutCombo ? noComboText : lineText)->format(args);
 }
 
 // A copy of the line template for the entry: its text, the own-player or other-player style
@@ -192,7 +194,7 @@
     const Text* gameText = game ? textOf(game->textId) : nullptr;
     const Text* variantText = textOf(variant->textId);
     showLabel(guiSystem->findWindow(L"STG_GAMENAME"), true,
-              {gameText ? gameText->getBody() : std::wstring(), variantText ? variantText->getBody() : variant->getName()});
+              {bodyOr(gameText, std::wstring()), bodyOr(variantText, variant->getName())});
 
     const Statistik* statistik = variant->statistik;
     const Statistik& record = recordOrZeros(statistik);
